When a print job goes to an ordinary file and a write fails partway, for instance because the disk fills up, the bytes already written stay at the end of that file. The user gets an error message, prints again, and the file then holds a broken half job followed by the whole one. After a failed or abandoned write, the file should end where it ended before the job, and the error message should stay as it is. Output that another program has appended in the meantime must not be lost. Devices and FIFOs should behave as they do now.

A job is collected in memory and delivered in one go, so that half a job does not reach the printer. For a regular file, `FilePort::deliver` does not keep that promise. It calls `writeAll` and, when that returns an error, returns `message(err)` straight away. Nothing looks at what the file has already received.

The cause is that one job may need several `write` calls. `writeAll` loops while `done < job.size()` and adds each short count to `done`. On a disk that is nearly full, the first `write` can succeed with a short count and the next one can fail with `ENOSPC`. By then the first part is in the file, and `done`, which knows how much that is, is a local variable that disappears with the return.

Take a file of 1000 bytes, a job of 10000 bytes and room for 4096 more. The first `write` returns 4096 and the second fails. Today the user gets the message and the file stays at 5096 bytes. If the user frees some space and prints again, the whole job is appended after those 4096 stray bytes, and whatever reads the file sees a torn job first. With the new code, the start is recorded as 1000 and the count as 4096. The size is still 5096, so the file is cut back to 1000 bytes and the next job begins where it should.

I put this in a small guard, `PartialJob`, instead of a cleanup branch after `writeAll`. The wait hook may throw when the user quits, and a branch on the returned error would miss that exit. `Fd` already relies on its destructor for the same reason. The guard is declared after `f`, so it is destroyed first, while the descriptor is still open. Once `writeAll` succeeds, `deliver` sets `whole`, and the destructor then does nothing, which matters because the descriptor is closed by hand on that path.

Writing to a temporary file and renaming it would not suit a destination that is appended to, because the existing contents would have to be copied for each job. Checking the free space first would only be a guess, since quotas and other writers can change the answer before the write happens. Cutting the file back uses only the descriptor that is already open.

Truncation is dangerous if someone else appends to the same file, for example a second instance of the program. That is why `writeAll` now reports its count through an optional `taken` pointer. The guard truncates only when the current size equals `start` plus `taken`. If another writer adds 200 bytes in the example above, the size is 5296 instead of 5096, so the file is left alone: a stray half job is better than destroying another job. A small window remains between the `fstat` and the `ftruncate`, which I accept without file locking. The pointer defaults to null, so a call that does not need the count can stay as it is.

Only regular files are handled. For a device or a FIFO `S_ISREG` is false, `start` stays at -1 and the destructor returns early, because bytes sent there cannot be recalled. If the job created the file, the file remains but is empty. If `ftruncate` itself fails, the message about the original write error is still what the user needs, so nothing more is reported. An error from `close` still gives its message, but the descriptor is gone by then and the file is not cut back. `endJob` returns the same text as before, so its callers need no change.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write to a file with known contents fails partway. It should check that `endJob` returns a message and that the file holds exactly its earlier contents. It should then restore the limit, print a second job and expect only that job after the old contents. A job that succeeds should still be appended whole.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,13 +105,16 @@
 }
 
 // Writes the whole job to a non-blocking fd, waiting at most until the
-// deadline for the destination to take more. 0, or the error.
-int writeAll(int fd, const std::vector<uint8_t>& job, Clock::time_point deadline, const std::function<void()>& hook) {
+// deadline for the destination to take more. 0, or the error. `taken`, when
+// given, follows the number of bytes written so far, also when this fails.
+int writeAll(int fd, const std::vector<uint8_t>& job, Clock::time_point deadline, const std::function<void()>& hook,
+             size_t* taken = nullptr) {
   size_t done = 0;
   while (done < job.size()) {
     const ssize_t n = ::write(fd, job.data() + done, job.size() - done);
     if (n > 0) {
       done += size_t(n);
+      if (taken) *taken = done;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -128,10 +132,34 @@
   }
 };
 
+// Takes the begun part of a job back out of a regular file when the delivery
+// is left before the job is whole, also by a quit. A device or a FIFO keeps
+// what it got, and so does a file that another program appended to meanwhile.
+struct PartialJob {
+  explicit PartialJob(int file) : fd(file) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) start = st.st_size;
+  }
+  PartialJob(const PartialJob&) = delete;
+  PartialJob& operator=(const PartialJob&) = delete;
+  ~PartialJob() {
+    if (whole || start < 0 || taken == 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + off_t(taken)) return;
+    // Should this fail too, the message about the write still stands.
+    if (::ftruncate(fd, start) != 0) return;
+  }
+  int fd;
+  off_t start = -1;   // where the job begins; -1 when it cannot be taken back
+  size_t taken = 0;   // bytes of the job written so far
+  bool whole = false;  // the job is complete and stays
+};
+
 // Appends each job to a file (or writes it to a device such as
 // /dev/usb/lp0, or a FIFO). The file is opened without blocking, so that a
 // FIFO without a reader or a device that does not answer gives the printer
-// message after a few seconds instead of stopping the program.
+// message after a few seconds instead of stopping the program. When a write
+// to a regular file fails, the part already written is taken back.
 class FilePort : public PrinterPort {
  public:
   FilePort(std::string path, bool noFollow) : path_(std::move(path)), noFollow_(noFollow) {}
@@ -150,7 +178,9 @@
       if (hook_) hook_();
       ::poll(nullptr, 0, kWaitSlice_ms);
     }
-    if (const int err = writeAll(f.fd, job, deadline, hook_)) return message(err);
+    PartialJob part(f.fd);  // after f: it needs the descriptor still open
+    if (const int err = writeAll(f.fd, job, deadline, hook_, &part.taken)) return message(err);
+    part.whole = true;
     const int fd = f.fd;
     f.fd = -1;
     if (::close(fd) != 0) return message(errno);
